The JACK tests open every pair for a single client, although several slots may record from one input at once. Nothing here checks that a second client of a pair gets its own copy of the audio without adding ports, or that the pair stays open until its last client has gone, even after the server is lost. We want cases for this at device level and with two slots recording one pair at different rates, covering capture, closing, loss, recovery and attaching again. Existing checks must keep their strength. A regression here would silently cost someone a recording.

The present tests treat a pair and its client as the same thing. In the loss test, `a` is the one client of the first pair and `b` the one client of the second, and the slot test has a single slot on `ASIO:0:0`. With one client per pair, the number of open pairs equals the number of streams as long as no recovery has failed, so a mix-up between the two cannot show there.

The two are different by design. `TDeviceInfoWithClients` says that the first client opens the device, every client gets a push stream of its own with a copy of each captured buffer, and the last client closes it. `OpenCount` on the driver counts open pairs. So two clients on one pair must read as a `ClientCount` of 2 and an `OpenCount` of 1, with two ports on the server rather than four.

The first thing to settle is how to measure flow. `FramesPerSecond` takes one stream and returns the growth of its queue divided by the elapsed time. Calling it once per stream measures them in different seconds, which does not show that both were fed during the same capture. I want one measurement over several streams, so `RatesOf` takes all the starting counts, sleeps once, and then reads all the final counts, each against its own elapsed time.

`ExpectAllFlowing` applies the existing limits to every rate that `RatesOf` returns, and names the stream by its position when one fails. For two streams that each grow by 48000 frames in 1.0 s, both rates are 48000 and pass. If the second stream received nothing, its rate would be 0, and it would fail the lower limit of 24000. If one stream were given every buffer twice, it would read 96000 and fail the upper limit of 72000. `ExpectFlowing` keeps its signature and passes its one stream on, so its callers are held to the same limits.

I considered checking that two copies hold exactly the same number of frames. The clients join at different moments, and a buffer can arrive between the reads of two queues, so an exact comparison would fail now and then on correct code. The pace limits, plus a check that reading one stream takes nothing from the other, say what matters without that race.

The four connection checks in the sharing test spell out each physical port and its target. Several of the new cases need the same facts, so they become `ExpectPairConnected`, which derives the names from the pair's index: pair 1 gives `system:capture_3` to `pair1_L` and `system:capture_4` to `pair1_R`. These are the same expectations as now. In the loss test, where only `system:capture_3` is checked after recovery, both ports of both pairs are now checked.

The new device test opens the first pair at 48000 and then adds a second client that asks for 44100. The pair is already open, and the server's rate is what counts, so the second stream must also run at 48000. The port list is compared exactly with `pair0_L` and `pair0_R`, because a second set of ports for the same pair is the most likely way for sharing to go wrong.

Closing needs care about who leaves first. I remove the client that opened the pair, because an implementation that tied the device to its opener would fail exactly there. The remaining stream must keep its pace while the removed one stands still. I also remove the same stream a second time, and then offer the pair a stream that belongs to the other pair. `RemoveClient` promises to ignore a stream that is not a client, so neither call may change the count or close anything.

Each client stream holds `ClientBufferSeconds`, which is 10 seconds, and drops audio beyond that. The flow checks never drain the queue, so a test that measured for too long would see a full queue as a stopped one. I keep the number of one-second measurements per stream small, which leaves a wide margin.

For loss, the existing crash test gains a client `c` on the first pair. The open count still has to be 2 after the crash, because there are two pairs and three clients. After the first pair recovers, `a` and `c` must both flow, since `Recover` reopens the device for all its clients. At the end, removing `a` alone must leave the count at 2, and only removing `c` may close that pair.

The orderly stop covers the other half. One of two clients leaves while the pair is lost, and the pair must then remain both open and lost for the client that stays. If `Lost` were cleared too early, that client would have a dead stream and no sign of it. The existing checks after the last removal then run as they do now.

At slot level, the present test builds its slot inline and checks the finished file inline. Two slots need the same settings with a different name, folder and rate, so `PairSlot` and `ExpectSilentFile` move into the fixture. The file check keeps the tolerance of 0.2 s, the rate, the channel count, the minimum length and the silence limit. Its failure message now computes the wrong length: a 3.0 s recording whose 48000 Hz audio is taken as 44100 gives about 3.27 s, the figure the present message states.

The two slots use 44100 and 48000, so one resamples its copy and the other does not need to. Starting and stopping them takes time, and a fixed 3 seconds for both would charge one slot for the other's encoder. I therefore note the clock after each `RestartEncoder` and read it just before each `StopEncoder`, and compare each file with its own time. The first slot finishes and lets go of the input while the second is still recording, so a gap caused by its departure would show as a short second file.

The last slot case stops the server, waits until the pair is lost, and calls `CheckInput` on both slots, each of which must report `InputLost`. I do not wait for a slot to reopen the input by itself: its retries probably follow the fixture's fake clock, and I would have to check how that clock is moved. Instead both slots stop their input before the server starts again, which also closes the dead client first, and then attach afresh. The pair must then have two clients, one open count and both ports connected.

@@ -3,7 +3,8 @@
  * capture ports, and every pair shares one driver entry. Opening pairs makes that driver run a
  * single JACK client with two ports per open pair, and the client closes when the last pair is
  * removed. The tests run against a JACK server they start and stop themselves, whose dummy ports
- * capture silence. They cover connections, real-time flow, cleanup after failed opens, loss on a
+ * capture silence. They cover connections, real-time flow, several clients and slots sharing one
+ * pair, cleanup after failed opens, loss on a
  * crash or stop and per-pair recovery, a server that returns at another rate, and launching
  * qjackctl. The helpers read the server's connection map and the streams' queues.
  */
@@ -55,26 +56,46 @@
     return true;
 }
 
-// Frames a second that arrive in the stream, measured over about `seconds`.
-double FramesPerSecond(const TPushStream& stream, double seconds = 1.0) {
-    // Relies on nothing reading the stream meanwhile: the count is the growth of the queue,
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Frames a second that arrive in each of the streams, all measured over the same `seconds` or so.
+std::vector<double> RatesOf(const std::vector<const TPushStream*>& streams, double seconds = 1.0) {
+    // Relies on nothing reading the streams meanwhile: the count is the growth of the queue,
     // divided by the measured time rather than the requested sleep, so oversleeping does not
     // inflate it; for example, 48000 frames over 1.0 s gives 48000.
     const auto start = Clock::now();
-    const std::size_t before = stream.QueuedFrames();
+    std::vector<std::size_t> before;
+    for (const TPushStream* stream : streams) {
+        before.push_back(stream->QueuedFrames());
+    }
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const std::size_t after = stream.QueuedFrames();
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    return (static_cast<double>(after) - static_cast<double>(before)) / elapsed;
-}
-
-// Real-time pace at 48000 Hz, with room for a loaded machine but not for
-// audio delivered twice.
+    std::vector<double> rates;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        const std::size_t after = streams[i]->QueuedFrames();
+        rates.push_back((static_cast<double>(after) - static_cast<double>(before[i])) / SecondsSince(start));
+    }
+    return rates;
+}
+
+double FramesPerSecond(const TPushStream& stream, double seconds = 1.0) {
+    return RatesOf({&stream}, seconds).front();
+}
+
+// Real-time pace at 48000 Hz in every stream at once, with room for a loaded
+// machine but not for audio delivered twice.
+void ExpectAllFlowing(const std::vector<const TPushStream*>& streams, const char* what) {
+    // Between 24000 and 72000 frames a second passes; double delivery (96000) fails.
+    const std::vector<double> rates = RatesOf(streams);
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        EXPECT_GT(rates[i], 0.5 * 48000) << what << ", stream " << i;
+        EXPECT_LT(rates[i], 1.5 * 48000) << what << ", stream " << i;
+    }
+}
+
 void ExpectFlowing(const TPushStream& stream, const char* what) {
-    // Between 24000 and 72000 frames a second passes; double delivery (96000) fails.
-    const double rate = FramesPerSecond(stream);
-    EXPECT_GT(rate, 0.5 * 48000) << what;
-    EXPECT_LT(rate, 1.5 * 48000) << what;
+    ExpectAllFlowing({&stream}, what);
 }
 
 // Our client's name in this test process.
@@ -115,6 +136,17 @@
         text += "\n";
     }
     return text;
+}
+
+// Each physical port of the pair feeds exactly one port of the client, named pairN_L or pairN_R
+// after the pair's index; pair 0 is system:capture_1 and system:capture_2.
+void ExpectPairConnected(const TJackServer& server, const std::string& client, int pair) {
+    auto connections = server.Connections();
+    const std::string port = client + ":pair" + std::to_string(pair);
+    const std::string left = "system:capture_" + std::to_string(2 * pair + 1);
+    const std::string right = "system:capture_" + std::to_string(2 * pair + 2);
+    EXPECT_EQ(connections[left], std::vector<std::string>{port + "_L"}) << Describe(server);
+    EXPECT_EQ(connections[right], std::vector<std::string>{port + "_R"}) << Describe(server);
 }
 
 // The streams' content so far: the dummy driver captures silence.
@@ -207,13 +239,8 @@
     EXPECT_TRUE(server.HasClient(client));
     // Four ports: two per open pair, all on one client.
     EXPECT_EQ(PortsOfClient(server, client).size(), 4u) << "one client with two ports per pair";
-    auto connections = server.Connections();
-    // Each physical port feeds exactly one port of ours, named pairN_L or pairN_R after the pair's
-    // index.
-    EXPECT_EQ(connections["system:capture_1"], std::vector<std::string>{client + ":pair0_L"});
-    EXPECT_EQ(connections["system:capture_2"], std::vector<std::string>{client + ":pair0_R"});
-    EXPECT_EQ(connections["system:capture_3"], std::vector<std::string>{client + ":pair1_L"});
-    EXPECT_EQ(connections["system:capture_4"], std::vector<std::string>{client + ":pair1_R"});
+    ExpectPairConnected(server, client, 0);
+    ExpectPairConnected(server, client, 1);
 
     ExpectFlowing(*a, "first pair");
     ExpectFlowing(*b, "second pair");
@@ -245,6 +272,59 @@
     const std::size_t queued = a->QueuedFrames();
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(a->QueuedFrames(), queued) << "nothing arrives once closed";
+}
+
+TEST(TJackDevicesTest, ClientsOfOnePairShareItsPortsUntilTheLastLeaves) {
+    TJackServer server(4);
+    TDeviceCatalogue devices;
+    AddJackDevices(devices, OurClient);
+    auto& first = Pair(devices, "ASIO:0:0");
+    auto& second = Pair(devices, "ASIO:0:1");
+    auto driver = first.Driver;
+
+    auto a = first.AddClient(48000);
+    const std::string client = driver->ClientName();
+    // The second client joins a pair that is open already, whatever rate it asks for.
+    auto b = first.AddClient(44100);
+    ASSERT_NE(a, b) << "every client has a stream of its own";
+    EXPECT_EQ(b->Rate(), 48000);
+    EXPECT_EQ(b->Channels(), 2);
+    EXPECT_EQ(first.ClientCount(), 2u);
+    EXPECT_EQ(driver->OpenCount(), 1) << "pairs are counted, not their clients";
+    EXPECT_EQ(driver->ClientName(), client);
+    const std::vector<std::string> ports{client + ":pair0_L", client + ":pair0_R"};
+    EXPECT_EQ(PortsOfClient(server, client), ports) << "no ports for the second client";
+    ExpectPairConnected(server, client, 0);
+
+    ExpectAllFlowing({a.get(), b.get()}, "two clients of one pair");
+    // Reading one stream takes nothing from the other, whose queue can only have grown.
+    const std::size_t queued = b->QueuedFrames();
+    EXPECT_TRUE(AllSilent(*a));
+    EXPECT_GE(b->QueuedFrames(), queued);
+    EXPECT_TRUE(AllSilent(*b));
+
+    // The client that opened the pair leaves; the pair stays open for the other one.
+    first.RemoveClient(a.get());
+    EXPECT_EQ(first.ClientCount(), 1u);
+    EXPECT_EQ(driver->OpenCount(), 1);
+    const std::size_t detached = a->QueuedFrames();
+    ExpectFlowing(*b, "the client that stays");
+    EXPECT_EQ(a->QueuedFrames(), detached) << "a removed client gets nothing more";
+    EXPECT_EQ(PortsOfClient(server, client), ports);
+
+    // Neither a stream removed before nor one of another pair is a client here.
+    first.RemoveClient(a.get());
+    auto other = second.AddClient(48000);
+    first.RemoveClient(other.get());
+    EXPECT_EQ(first.ClientCount(), 1u);
+    EXPECT_EQ(second.ClientCount(), 1u);
+    EXPECT_EQ(driver->OpenCount(), 2);
+    second.RemoveClient(other.get());
+
+    first.RemoveClient(b.get());
+    EXPECT_EQ(first.ClientCount(), 0u);
+    EXPECT_EQ(driver->OpenCount(), 0);
+    EXPECT_FALSE(server.HasClient(client)) << "closed with the last client";
 }
 
 TEST(TJackDevicesTest, AFailedOpenLeavesNothingBehind) {
@@ -303,17 +383,38 @@
 
 class TJackSlotTest : public TSlotFixture {
 protected:
+    // A slot that records the first pair at `rate`.
+    std::unique_ptr<TSlotInfo> PairSlot(int index, const std::string& name, const std::string& folder, int rate) {
+        return MakeSlot(index, {{"Name", name},
+                                {"Folder", folder},
+                                {"Source", "Soundcard"},
+                                {"Device", "ASIO:0:0"},
+                                {"Samplerate", std::to_string(rate)}});
+    }
+
+    // A finished stereo file of `seconds` (more than one) at `rate`, silent as the dummy ports are.
+    static void ExpectSilentFile(const std::string& path, int rate, double seconds) {
+        const auto probe = ProbeAudio(path);
+        EXPECT_NEAR(probe.Duration, seconds, 0.2)
+            << "48000 Hz taken as " << rate << " would last " << seconds * 48000 / rate << " s";
+        EXPECT_EQ(probe.SampleRate, rate);
+        EXPECT_EQ(probe.Channels, 2);
+        const auto decoded = DecodeToStereoFloat(path, rate);
+        ASSERT_GT(decoded.size(), static_cast<std::size_t>(rate) * 2);
+        float peak = 0;
+        for (float v : decoded) {
+            peak = std::max(peak, std::abs(v));
+        }
+        EXPECT_LT(peak, 1e-3f) << "the dummy ports are silent";
+    }
+
     TJackServer Server; // after the fixture's catalogue, so gone before it
 };
 
 TEST_F(TJackSlotTest, RecordsThePairResampledToTheSlotsRate) {
     // The pairs go into the fixture's own catalogue, which the slot looks up by id.
     AddJackDevices(Devices, OurClient);
-    auto slot = MakeSlot(0, {{"Name", "Studio"},
-                             {"Folder", Folder()},
-                             {"Source", "Soundcard"},
-                             {"Device", "ASIO:0:0"},
-                             {"Samplerate", "44100"}});
+    auto slot = PairSlot(0, "Studio", Folder(), 44100);
     slot->StartInput();
     ASSERT_NE(slot->AttachedDevice, nullptr) << slot->LastError;
     EXPECT_EQ(slot->AttachedDevice->Name, "ASIO: " + Server.Name() + " (system:capture_1 + system:capture_2)");
@@ -325,17 +426,78 @@
     WaitSeconds(3.0);
     slot->StopEncoder();
 
-    const auto probe = ProbeAudio(path);
-    EXPECT_NEAR(probe.Duration, 3.0, 0.2) << "48000 Hz taken as 44100 would last 3.27 s";
-    EXPECT_EQ(probe.SampleRate, 44100);
-    EXPECT_EQ(probe.Channels, 2);
-    const auto decoded = DecodeToStereoFloat(path, 44100);
-    ASSERT_GT(decoded.size(), 44100u * 2);
-    float peak = 0;
-    for (float v : decoded) {
-        peak = std::max(peak, std::abs(v));
-    }
-    EXPECT_LT(peak, 1e-3f) << "the dummy ports are silent";
+    ExpectSilentFile(path, 44100, 3.0);
+}
+
+TEST_F(TJackSlotTest, TwoSlotsRecordOnePairEachAtItsOwnRate) {
+    AddJackDevices(Devices, OurClient);
+    auto& pair = Pair(Devices, "ASIO:0:0");
+    auto first = PairSlot(0, "Studio", Folder("studio"), 44100);
+    auto second = PairSlot(1, "Backup", Folder("backup"), 48000);
+    first->StartInput();
+    second->StartInput();
+    ASSERT_EQ(first->AttachedDevice, &pair) << first->LastError;
+    ASSERT_EQ(second->AttachedDevice, &pair) << second->LastError;
+    EXPECT_EQ(pair.ClientCount(), 2u);
+    EXPECT_EQ(pair.Driver->OpenCount(), 1);
+    EXPECT_EQ(PortsOfClient(Server, pair.Driver->ClientName()).size(), 2u) << Describe(Server);
+
+    // Each file is held against its own time, since starting and stopping the other slot's
+    // encoder takes a moment too.
+    first->RestartEncoder();
+    const auto firstStart = Clock::now();
+    second->RestartEncoder();
+    const auto secondStart = Clock::now();
+    ASSERT_TRUE(first->HasEncoder()) << first->LastError;
+    ASSERT_TRUE(second->HasEncoder()) << second->LastError;
+    const std::string firstPath = first->CurrentFile;
+    const std::string secondPath = second->CurrentFile;
+    WaitSeconds(2.0);
+    const double firstSeconds = SecondsSince(firstStart);
+    first->StopEncoder();
+    first->StopInput();
+    EXPECT_EQ(pair.ClientCount(), 1u);
+    EXPECT_EQ(pair.Driver->OpenCount(), 1) << "the second slot still records";
+    // The first slot's departure must not leave a gap in the second slot's file.
+    WaitSeconds(1.5);
+    const double secondSeconds = SecondsSince(secondStart);
+    second->StopEncoder();
+    second->StopInput();
+    EXPECT_EQ(pair.ClientCount(), 0u);
+    EXPECT_EQ(pair.Driver->OpenCount(), 0);
+
+    ExpectSilentFile(firstPath, 44100, firstSeconds);
+    ExpectSilentFile(secondPath, 48000, secondSeconds);
+}
+
+TEST_F(TJackSlotTest, BothSlotsOfAPairNoticeItsLossAndCanAttachAgain) {
+    AddJackDevices(Devices, OurClient);
+    auto& pair = Pair(Devices, "ASIO:0:0");
+    auto first = PairSlot(0, "Studio", Folder("studio"), 44100);
+    auto second = PairSlot(1, "Backup", Folder("backup"), 48000);
+    first->StartInput();
+    second->StartInput();
+    ASSERT_EQ(pair.ClientCount(), 2u) << first->LastError << second->LastError;
+
+    Server.Stop();
+    ASSERT_TRUE(WaitFor([&] { return pair.Lost(); }, 5s));
+    first->CheckInput();
+    second->CheckInput();
+    EXPECT_TRUE(first->InputLost());
+    EXPECT_TRUE(second->InputLost());
+    EXPECT_EQ(pair.ClientCount(), 2u) << "a loss detaches nobody";
+
+    // Both let go before the server returns, which also closes the dead client.
+    first->StopInput();
+    second->StopInput();
+    EXPECT_EQ(pair.ClientCount(), 0u);
+    Server.Start();
+    first->StartInput();
+    second->StartInput();
+    EXPECT_EQ(pair.ClientCount(), 2u) << first->LastError << second->LastError;
+    EXPECT_EQ(pair.Driver->OpenCount(), 1);
+    EXPECT_FALSE(pair.Lost());
+    ExpectPairConnected(Server, pair.Driver->ClientName(), 0);
 }
 
 // ---- loss and recovery ----
@@ -349,7 +511,8 @@
     auto driver = first.Driver;
     auto a = first.AddClient(48000);
     auto b = second.AddClient(48000);
-    ExpectFlowing(*a, "before the crash");
+    auto c = first.AddClient(48000); // a second client of the first pair
+    ExpectAllFlowing({a.get(), b.get(), c.get()}, "before the crash");
 
     // Unlike Stop, a crash does not tell the clients; both pairs must still notice it.
     server.Crash();
@@ -376,7 +539,8 @@
     // loss.
     ASSERT_TRUE(first.Recover());
     EXPECT_FALSE(first.Lost());
-    ExpectFlowing(*a, "after the recovery");
+    // One Recover brings the pair back for both of its clients.
+    ExpectAllFlowing({a.get(), c.get()}, "after the recovery");
     EXPECT_TRUE(second.Lost()) << "until it recovers itself";
     ASSERT_TRUE(second.Recover());
     ExpectFlowing(*b, "the second pair after its recovery");
@@ -385,9 +549,13 @@
     // from the one before the crash.
     const std::string client = driver->ClientName();
     EXPECT_EQ(PortsOfClient(server, client).size(), 4u) << Describe(server);
-    EXPECT_EQ(server.Connections()["system:capture_3"], std::vector<std::string>{client + ":pair1_L"});
-
-    first.RemoveClient(a.get());
+    ExpectPairConnected(server, client, 0);
+    ExpectPairConnected(server, client, 1);
+
+    first.RemoveClient(a.get());
+    EXPECT_EQ(driver->OpenCount(), 2) << "the first pair still has a client";
+    first.RemoveClient(c.get());
+    EXPECT_EQ(driver->OpenCount(), 1);
     second.RemoveClient(b.get());
     EXPECT_EQ(driver->OpenCount(), 0);
     EXPECT_TRUE(PortsOfClient(server, client).empty());
@@ -401,9 +569,16 @@
     auto driver = first.Driver;
     auto a = first.AddClient(48000);
 
+    auto c = first.AddClient(48000);
+
     server.Stop(); // an orderly end this time: the server tells its clients
     ASSERT_TRUE(WaitFor([&] { return first.Lost(); }, 5s));
     EXPECT_EQ(first.LostCode(), BassError::Driver);
+    // While another client is left, the pair stays open and lost for it.
+    first.RemoveClient(c.get());
+    EXPECT_EQ(first.ClientCount(), 1u);
+    EXPECT_EQ(driver->OpenCount(), 1);
+    EXPECT_TRUE(first.Lost());
     // Removing the last client of a lost pair closes the driver and clears Lost.
     first.RemoveClient(a.get());
     EXPECT_EQ(first.ClientCount(), 0u);
